A drawing whose width and height have other proportions than its viewBox is previewed distorted: the viewBox is stretched over the whole image, so a circle comes out as an ellipse. Browsers keep the proportions and follow the preserveAspectRatio attribute of the outermost svg element, which the preview does not take into account.

Render such drawings as a browser places them: centred and whole by default, with the attribute's alignments, `slice` and `none` respected. Room left over stays transparent, and the image and reported sizes stay as they are. Theme authors judge their pictures by this preview, so it should not mislead them.

`render` takes `actualSize` from the renderer's default size, allocates an image of that size or smaller, fills it with transparency and calls `renderer.render(&painter)` without bounds. Called that way, and with its aspect ratio mode left at the default, `QSvgRenderer` maps the viewBox onto the whole paint device, scaling each axis on its own. That is harmless while the viewBox and the width and height have the same proportions. When they differ, the picture is squeezed along one axis.

SVG defines this case. With a viewBox and no preserveAspectRatio, the result is `xMidYMid meet`: one scale for both axes, the viewBox entirely in view, and the spare room split evenly. The attribute can move the viewBox to an edge, ask for `slice` so that it covers the area and overflows, or ask for `none`, which is the stretching we have now. So the present output is right for `none` and for matching proportions, and wrong for the other cases.

Take a drawing with width 100, height 100 and viewBox `0 0 200 100`, without the attribute and with a `fit` large enough. Today the viewBox fills the 100 by 100 image, so x is scaled by 0.5 and y by 1, and a circle becomes a tall ellipse. With the new placement the scale is 0.5 for both axes, the viewBox takes 100 by 50 pixels, and the target rectangle is (0, 25, 100, 50), with transparent bands above and below. With `xMinYMin slice` the scale is 1 and the rectangle is (0, 0, 200, 100), so the right half falls outside the image and is cut off by its edge.

The obvious shortcut is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would cover the default, but it knows nothing of edge alignment or `slice`, and it would letterbox a drawing that says `none`. `render` also has an overload that takes bounds, so I compute the rectangle in `viewBoxPlace` and pass it. For `none` the rectangle is the whole image, which is the same mapping as the call without bounds.

The placement has to be worked out at `actualSize` and only then scaled to `drawn`, because `drawn` has been rounded to whole pixels. A 300 by 100 drawing fitted into 128 by 128 becomes 128 by 42, which is no longer exactly three to one. Measured against that size, a matching viewBox would be drawn 126 pixels wide with a transparent column on each side. Measured against 300 by 100 nothing is left over, and it fills the image as before. The default size is itself in whole pixels, so a viewBox with fractional sides can differ slightly too. I therefore treat less than a pixel of difference on both axes as rounding and fill the whole image. As `drawn` is never larger than `actualSize` here, the stretch this allows also stays below a pixel.

The renderer gives me the viewBox through `viewBoxF()`, but it offers no way to ask for the attribute, so I read the root element's attributes with `QXmlStreamReader`. I read them from `confined->text`, the same text the renderer was given, so both work from one source. That text should carry the root's attributes over unchanged, since it is meant to be the same drawing, but this is worth confirming with a test. If the root has no viewBox attribute, preserveAspectRatio has no meaning, and the whole image is used.

An unknown or missing alignment falls back to the middle, and anything but `slice` as the last word means `meet`, which together give the default that SVG prescribes. An empty viewBox rectangle returns early, so there is no division by zero. `isDrawingFile` already contains the loop that advances to the first element. I move it into `readToFirstElement` and use it in both places. The check on the element's name, and the final return for a text with no element, keep their meaning.

For callers, `actualSize` and the dimensions of the image do not change, as both are settled before the placement is computed. `PictureReplacement.cpp` takes the image from `render` as well, so a picture it draws from mismatched proportions also gets transparent bands instead of distortion, which is what a browser would show for that drawing.

A test should render a filled rectangle covering the viewBox of the 100 by 100 example and check for a transparent pixel near the top and an opaque one in the centre. The same drawing with `none` should be opaque near the top, with `xMidYMin` opaque there and transparent near the bottom, and with `slice` opaque throughout. One more case should scale a matching 300 by 100 drawing into 128 by 128 and check that its first and last columns are opaque, which pins the choice to measure at `actualSize`.

@@ -6,11 +6,67 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 namespace Drawing
 {
+
+namespace
+{
+
+// Reads on to the first element; false when the text ends, or stops being XML, before one.
+bool readToFirstElement(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
+// How much of the room left over lies before the viewBox: "Min", "Mid" or "Max".
+qreal shareBefore(const QString& alignment)
+{
+    if (alignment == QLatin1String("Min"))
+        return 0;
+    return alignment == QLatin1String("Max") ? 1 : 0.5;
+}
+
+// Where the viewBox goes in an image of the size drawn, by the root's preserveAspectRatio.
+// Left to itself, Qt stretches it over the whole image.
+QRectF viewBoxPlace(const QByteArray& svg, const QRectF& viewBox, QSize actualSize, QSize drawn)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(drawn));
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);
+    if (viewBox.isEmpty() || !readToFirstElement(reader))
+        return whole;
+    const QXmlStreamAttributes root = reader.attributes();
+    const QStringList words = root.value(QLatin1String("preserveAspectRatio"))
+                                  .toString().simplified().split(QLatin1Char(' '));
+    if (!root.hasAttribute(QLatin1String("viewBox")) || words.first() == QLatin1String("none"))
+        return whole;
+    // Measured at the actual size: the size drawn is rounded, and its proportions with it.
+    const qreal across = actualSize.width() / viewBox.width();
+    const qreal down = actualSize.height() / viewBox.height();
+    const bool slice = words.last() == QLatin1String("slice");
+    const QSizeF placed = viewBox.size() * (slice ? qMax(across, down) : qMin(across, down));
+    const QSizeF left = QSizeF(actualSize) - placed; // negative where a slice is cut off
+    // Less than a pixel comes from the rounding of the actual size.
+    if (qAbs(left.width()) < 1 && qAbs(left.height()) < 1)
+        return whole;
+    const qreal scaleX = whole.width() / actualSize.width();
+    const qreal scaleY = whole.height() / actualSize.height();
+    // The alignment is written as in "xMidYMax".
+    return QRectF(left.width() * shareBefore(words.first().mid(1, 3)) * scaleX,
+                  left.height() * shareBefore(words.first().mid(5, 3)) * scaleY,
+                  placed.width() * scaleX, placed.height() * scaleY);
+}
+
+} // namespace
 
 bool isTooLong(qint64 bytes)
 {
@@ -54,7 +110,8 @@
     rendered.image = QImage(drawn, QImage::Format_ARGB32_Premultiplied);
     rendered.image.fill(Qt::transparent);
     QPainter painter(&rendered.image);
-    renderer.render(&painter);
+    renderer.render(&painter, viewBoxPlace(confined->text, renderer.viewBoxF(),
+                                           rendered.actualSize, drawn));
     return rendered;
 }
 
@@ -70,10 +127,8 @@
     QXmlStreamReader reader(file.read(kTextLimit));
     const bool whole = file.atEnd();
     reader.setNamespaceProcessing(false);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            return reader.name() == QLatin1String("svg");
-    }
+    if (readToFirstElement(reader))
+        return reader.name() == QLatin1String("svg");
     // No element before the limit: a drawing too long to be drawn, if one at all.
     return !whole && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
